The tests that start the layerscout program wait for it without any bound, so one run that hangs holds up the whole test run. The ten-second deadline in the command-line test does not help, because the wait for the exit status follows it. A run that never started can also read as exit status 0, and a crash reads as -1 whatever signal caused it. A hanging run should fail its own test within a bounded time and leave no process behind. Failures should tell a run that never started from a crash, and name the signal. Cover a run stopped during a slow connect.

The weak point is `finish()`. It calls `waitpid` with options 0, which blocks until the child ends, however long that takes. If the program gets stuck, the test process gets stuck with it. Nobody sees a failed expectation or the child's error stream, only a test run that stops moving.

The process-list test looks as if it had dealt with this, because its polling loop has a deadline of ten seconds and a comment saying that the deadline keeps a silent child from holding up the test forever. That holds only for the loop. When the loop gives up, the test reads the command line and then calls `finish(run)`, which blocks without limit on the same silent child. The bound therefore has to be in `finish()`, where the final wait happens.

The second problem is what `finish()` returns when there is no child. `ChildRun` starts with `pid = -1`. Suppose `posix_spawn` fails and leaves that value alone. `waitpid(-1, ...)` then means any child, and with no other child it returns -1. The expectation compares that -1 with `run.pid`, also -1, and passes. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. The expectation in `start()` does fail, but the later ones then discuss a program that supposedly exited successfully.

The third problem is smaller. A child ended by a signal gives -1 in every case, so a segmentation fault and a kill from outside look alike in the output. The signal number is in `status` at that moment and is simply dropped.

I make `finish()` take a limit, with `runLimit` of 60 seconds as its default, and poll with `WNOHANG`. While the child runs, `waitpid` returns 0 and polling goes on; any other value ends it. When the limit passes, `finish()` records a failure with the child's error stream, sends `SIGKILL`, and then waits with options 0. That last wait should be short, since the program can neither catch nor ignore `SIGKILL`, and it also removes the process entry.

I considered `alarm()` or a watchdog thread to interrupt a blocking `waitpid`. Either would bring signal handlers or synchronisation into a small test file. The process-list test already polls against a steady clock, so the same pattern in one helper, `waitUntil`, serves both waits. The price is up to one `pollInterval`, 10 milliseconds, added to each run, which is acceptable for tests that start a process each time.

`waitUntil` asks its condition before it looks at the clock. A child that has already ended is therefore collected at once, and a limit of 0 still gives exactly one look. That property lets a test exercise the time-out path without waiting for it.

For the return value I keep a plain `int`, so that the existing comparisons against 0, 1 or `c.exitCode` stay as they are. An exit status from `WEXITSTATUS` lies between 0 and 255, which leaves the negative numbers free. A signal becomes the negative of its number: a segmentation fault gives -1 under the present lines and -11 on Linux under the new ones. -1 can then no longer stand for "no status", because it would mean signal 1, so a run without any status gives `noStatus`, which is -1000.

The failed start needs care on both sides. POSIX does not promise what `posix_spawn` leaves in the pid variable after an error, so `start()` puts -1 back itself. It also adds the text of the error number to the failure message, so a missing binary reads as such instead of as a bare number. `finish()` returns `noStatus` for any pid that is not positive, before it reaches `waitpid` or `kill`. This matters more now than before: `kill` with -1 addresses every process the user may signal, and the time-out path must never get there with that value. For the failed start described above, the result changes from 0 to -1000.

If `waitpid` itself fails for a real pid, the existing expectation still reports it, now on the variable `ended`. I also return `noStatus` there, because `status` would otherwise still be 0 and read as a successful exit, which is the same mistake as in the failed start.

The loop in the process-list test becomes `waitForFirstLogLine`, with the same ten seconds and the same search for `LOGFILE`. I wrap the call in `EXPECT_TRUE`, so a run that never logs is reported for that reason and not just through a puzzling command-line check. The command line is still read before `finish()`, as it must be, since the `/proc` entry does not survive the wait. The check is stricter than before, and the program meets it, because each logged connect message comes with that notice.

The new test covers a run stopped inside the connect. It writes the translator's one-line file, starts the `slow_connect.scn` scenario, waits for the first log line and calls `finish` with a limit of 0 milliseconds. The child is then in its slow connect, so the single look finds it running. Since the expected outcome is a recorded failure, I use `EXPECT_NONFATAL_FAILURE` from the spi header of the test library already in use, which demands exactly one failure containing the given text. The returned value must be `-SIGKILL`, which pins both the kill and the mapping of signals.

The same test says something about the program as well: the output file must still hold `untouched`. The cases for a missing output folder and a failing table list expect the messages of a successful connect first, so the file is opened only after connecting. A run killed before that point must leave the translator's line in place. I use `SIGKILL` and not `SIGTERM`, because the result then does not depend on any handler the program may have.

Two things still have to be checked outside this code. The delay in `slow_connect.scn` must be well under 60 seconds, which is probably so, as the process-list test waits it out in full and expects exit status 0. And if the test runner has a shorter limit of its own for a test, it would act before `runLimit` does, and the failure message would be lost; in that case the constant should be lowered to fit.

@@ -4,11 +4,14 @@
 #include "TestFolder.h"
 #include "kvtutil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,10 +27,33 @@
 
 const std::string program = VKX_TEST_BINARY_DIR "/bin/layerscout";
 
+// The longest a run may take. It is meant to be far more than any scenario needs, so that only a
+// program that hangs reaches it.
+constexpr std::chrono::seconds runLimit{60};
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// What finish() gives when there is no status to read: neither an exit status nor the negative of
+// a signal number.
+constexpr int noStatus = -1000;
+
+// Asks the condition until it holds or the limit has passed, and answers whether it held. It is
+// asked at least once, even with a limit of 0.
+template <typename Condition> bool waitUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
 // Ties a started child to the files that receive its output. Each one made by start() needs one
 // finish(), which collects the exit status and frees the process entry.
 struct ChildRun {
-    pid_t pid = -1;
+    pid_t pid = -1; // stays -1 when the program could not be started
     std::filesystem::path out;
     std::filesystem::path err;
 };
@@ -52,18 +78,46 @@
     argv.push_back(nullptr);
     // posix_spawn returns the error number itself, so 0 is success. An ASSERT would not compile
     // here, as it returns no value from a function that must give one.
-    EXPECT_EQ(posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
+    if (error != 0) {
+        run.pid = -1; // a failed posix_spawn may leave any value here
+    }
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
 
-// Blocks until the child ends. A child ended by a signal gives -1, which matches none of the
-// expected exit statuses.
-int finish(const ChildRun& run)
-{
+// Waits for the child to end. One that still runs after the limit is reported as a failure and
+// killed, so it cannot hold up the other tests. Gives the exit status, the negative of the signal
+// number for a child ended by a signal, or noStatus.
+int finish(const ChildRun& run, std::chrono::milliseconds limit = runLimit)
+{
+    // start() has reported this already. To waitpid and kill, -1 would not mean "no child" but any
+    // child and every process.
+    if (run.pid <= 0) {
+        return noStatus;
+    }
     int status = 0;
-    EXPECT_EQ(waitpid(run.pid, &status, 0), run.pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    if (!waitUntil([&] { return (ended = waitpid(run.pid, &status, WNOHANG)) != 0; }, limit)) {
+        ADD_FAILURE() << program << " did not end within " << limit.count() << " ms and is killed; it wrote: "
+                      << TestFolder::read(run.err);
+        ::kill(run.pid, SIGKILL);
+        ended = waitpid(run.pid, &status, 0);
+    }
+    EXPECT_EQ(ended, run.pid);
+    if (ended != run.pid) {
+        return noStatus;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The first log line is written after the arguments were read and before the connect. An error file
+// that is still empty or absent reads as an empty string, so it is just read again.
+bool waitForFirstLogLine(const ChildRun& run)
+{
+    return waitUntil([&] { return TestFolder::read(run.err).find("LOGFILE") != std::string::npos; },
+                     std::chrono::seconds(10));
 }
 
 class LayerscoutProgramTest : public ::testing::TestWithParam<ProgramCase>
@@ -132,14 +186,7 @@
     const ChildRun run = start(commandLine(password, "READ", (folder.path() / "list.txt").string()), folder);
     ::unsetenv("VKX_SDE_SCENARIO");
 
-    // The first log line is written after the arguments were read and before the slow connect.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // An error file that is still empty or absent reads as an empty string, so the loop just tries
-    // again. The deadline keeps a silent child from holding up the test forever.
-    while (TestFolder::read(run.err).find("LOGFILE") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(waitForFirstLogLine(run)) << TestFolder::read(run.err);
     // This has to come before finish(): an ended process shows no command line, and once waited
     // for, its /proc entry is gone.
     const std::string commandLineSeen = TestFolder::read("/proc/" + std::to_string(run.pid) + "/cmdline");
@@ -152,4 +199,23 @@
     EXPECT_EQ(TestFolder::read(folder.path() / "list.txt"), "ANN.ROADS\n");
 }
 
+// The program opens its output file only after the connect, so a run stopped before that leaves the
+// translator's line in it.
+TEST(LayerscoutUnfinishedRunTest, RunPastItsLimitIsKilledAndLeavesTheOutputFileAlone)
+{
+    const TestFolder folder;
+    const std::filesystem::path list = folder.write("list.txt", untouched);
+    useScenario("slow_connect.scn");
+    const ChildRun run = start(commandLine(password, "READ", list.string()), folder);
+    ::unsetenv("VKX_SDE_SCENARIO");
+    EXPECT_TRUE(waitForFirstLogLine(run)) << TestFolder::read(run.err);
+
+    // The child is in its slow connect now, so the single look that a limit of 0 allows finds it
+    // running.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = finish(run, std::chrono::milliseconds(0)), "did not end within 0 ms");
+    EXPECT_EQ(status, -SIGKILL);
+    EXPECT_EQ(TestFolder::read(list), untouched);
+}
+
 } // namespace
